Parse reads a text in place, so the names and values of a tree must be views of the caller's buffer. Today the parser tests demand this only for a single 37-byte text. The rows of accepted texts compare the printed form of the tree, which looks the same when a string was copied elsewhere. Please have the tests check that names and values lie inside the text for every accepted row, for the tree left by a refused text, after a reparse and under memory pressure, and pin their exact positions for each kind of node.

Document::Parse works in place: names and values of the tree are views of the caller's buffer, and the parser changes that buffer by writing terminators and expanding references. Callers rely on this, because it tells them how long the buffer must live. A string that pointed anywhere else would be a break of that promise even if its bytes were right.

The row test cannot notice such a break. For each accepted text it compares the code and the result of Tree(), for the text itself and for the copy with 40 trailing newlines. Tree() returns a std::string, and equal bytes give equal strings wherever they are stored. The comparison is therefore silent about addresses.

The rule does have a test, whose comment says that Parsed keeps its 37-byte text in buffer and that every name and value must point inside it. That is one text with one set of flags. The paths where a parser is most tempted to build a string elsewhere are probably the expansion of references and the normalising of white space, and those are the job of the row table.

Take the text "<a>1&lt;2</a>" with flags 0. The expected tree is "DOC(E:a=1<2(D=1<2))". If a later parser put the expanded value into memory of its own, the present comparison would still see that string and pass. With the new check, Strays returns two entries, both "1<2", one for the element and one for its DATA node, and the row fails with those strings in the message. While the value stays in the 13 bytes of the text, the result is an empty list.

I want one walk that all the tests share. Collect visits the nodes below a parent and gathers pointers to their names and values, and Strings wraps it for a whole document. Strays then returns the text of each string that is not wholly between the start of the buffer and the given size. Returning the offenders instead of a bool makes a failure readable without a debugger.

Empty strings are left out. A nameless node or an attribute without a value has no bytes in the text, and its data pointer may well be that of a shared empty string. Demanding an address for it would test something that the interface does not promise. The shape of the tree, with its empty names and values, remains the business of Tree().

Attributes need some care. I reach them through FirstAttribute() and take each one off with RemoveFirstAttribute() before looking at the next. Checking only the first and the last attribute would be simpler, but it would skip those in the middle. Removal is harmless to the collected pointers, since the pool of the document frees nothing singly. It does mean that the walk has to come after any use of Tree(), and the comment on Collect says so.

For the same reason the Parsed objects in the two table tests cannot stay const. FirstNode() on a const document gives a mutable node, so the compiler would accept the removal, but a small tree lies in the 2048 bytes inside the document. Changing it through a const object would be wrong, so I declare them without const.

In the row test I use text.size() as the bound for both parses, including the one with 40 newlines behind the text. Both give the same tree, and no string of that tree may reach into the newlines. The tighter bound thus checks more than the size of the longer buffer would. Rows without a tree are passed over at this point, because their code has been compared already and nothing is said there about how much of a tree they leave.

The refused texts have a known remainder. Behind the prefix "<z/> " the tree is "DOC(E:z)", so the only non-empty string is the name z, and it must lie in the first 4 bytes. For code 14 there is no prefix and the tree is "DOC", so the list of strings is empty. Strays computes the end of the text only for a string that it has found, so the bound of 4 does no harm with an empty buffer.

Lying inside the buffer is still a weak statement: a view could be right in content and sit at another occurrence of the same bytes. A small table therefore pins offsets. For "<ab cd='ef'>gh</ab>" with flags 0 the walk gives 1 for the name, 12 for the value, 4 and 8 for the attribute and 12 again for the DATA node. With NO_VALUES the first 12 goes away, and with NO_DATA the last one does. Nothing checks these numbers at present.

The other rows of that table cover trimming, nested elements, CDATA, a declaration, a PI, a comment and a doctype, each of the last four with the flag that keeps the node. I leave expanded references out of it. Their value no longer matches the written bytes, so its start follows from the way the parser rewrites them, and the bounds check is the fair demand there. Each row runs behind 0 to 16 blanks, and I subtract the number of blanks from the offset, so the same expectation holds for all 17 positions.

Two further places deserve the walk. After the document has parsed other, its strings must lie in that array and no longer in the first buffer, while "DOC(E:c)" alone would not tell a stale pointer from a good one. I put this behind the last comparison of that test, so the removal of attributes affects nothing. The bound is sizeof(other) - 1, which leaves out the terminator.

The memory sweep is the other place, as its nodes probably spread over many blocks of the pool. Whether a round succeeds or fails, whatever strings remain in the tree must lie in copy. The call comes after heap.Disarm(), so it is not counted as part of the parse, and the vectors it builds use the throwing new, which the heap does not watch. No existing expectation is dropped or loosened, and the parser itself needs no change.

@@ -3,7 +3,8 @@
  * texts refused with an error code and one log line. It also covers names reported while parsing
  * goes on, the depth limit, trees that point into the parsed text, and running out of memory. Each
  * accepted text is parsed again behind leading blanks and before trailing newlines, so results
- * cannot depend on where the text falls against the scan's blocks.
+ * cannot depend on where the text falls against the scan's blocks. Beside its shape, the tree of each
+ * accepted row must consist of views of the text that it came from.
  */
 #include "tests/doc/xml/Trees.h"
 
@@ -14,6 +15,38 @@
 // The bits of the flags.
 constexpr unsigned NO_DATA = 1, NO_VALUES = 2, NO_ENTITIES = 8, NO_UTF8 = 16, DECLARATION = 32, COMMENTS = 64;
 constexpr unsigned DOCTYPE = 128, PIS = 256, CLOSING = 512, TRIM = 1024, NORMALIZE = 2048;
+
+// Gathers the names and values of all nodes below the parent and of their attributes: of each node its
+// name, its value, its attributes, and then its children. Empty ones are left out, as they need no place
+// in a text. Each attribute is taken off its node to reach the next one, so compare the tree before; what
+// is taken off stays in the pool of the document, and the pointers stay good.
+void Collect(Node const& parent, std::vector<Xml::String const*>& strings) {
+    auto const add = [&](Xml::String const& name, Xml::String const& value) {
+        for (Xml::String const* const string : {&name, &value})
+            if (!string->Empty()) strings.push_back(string);
+    };
+    for (Node* node = parent.FirstNode(); node != nullptr; node = node->NextSibling()) {
+        add(node->Name(), node->Value());
+        for (; node->FirstAttribute() != nullptr; node->RemoveFirstAttribute())
+            add(node->FirstAttribute()->Name(), node->FirstAttribute()->Value());
+        Collect(*node, strings);
+    }
+}
+
+std::vector<Xml::String const*> Strings(Document& document) {
+    std::vector<Xml::String const*> strings;
+    Collect(document, strings);
+    return strings;
+}
+
+// The names and values that do not lie wholly in the text; none for a tree that was read in place.
+LinesT Strays(Document& document, char const* text, unsigned long size) {
+    LinesT strays;
+    for (Xml::String const* const string : Strings(document))
+        if (string->Cstr() < text || string->Cstr() + string->Size() > text + size)
+            strays.push_back(Text(*string));
+    return strays;
+}
 
 // A row with a null tree is a text that must fail.
 TEST(XmlParse, ReadsTexts) {
@@ -68,11 +101,15 @@
             // Texts that open with the byte-order mark are not shifted, keeping the mark first.
             std::string const text = std::string(written[0] == '\xEF' ? 0 : lead, ' ') + written;
             // longer adds 40 newlines, which must change neither the code nor the tree.
-            Parsed const parsed(text, flags), longer(text + std::string(40, '\n'), flags);
+            Parsed parsed(text, flags), longer(text + std::string(40, '\n'), flags);
             // A text parses to the success code exactly when its row gives a tree.
             ASSERT_EQ(parsed.code == 0x00370001U, tree != nullptr) << text;
             ASSERT_EQ(longer.code.Code(), parsed.code.Code()) << text;
             ASSERT_TRUE(tree == nullptr || (parsed.Tree() == tree && longer.Tree() == tree)) << text << parsed.Tree();
+            if (tree == nullptr) continue;
+            // No string may reach into the newlines of longer, so the bound is the same for both.
+            EXPECT_EQ(Strays(parsed.document, parsed.buffer.get(), text.size()), LinesT{}) << text;
+            EXPECT_EQ(Strays(longer.document, longer.buffer.get(), text.size()), LinesT{}) << text;
         }
     // Both &#0; and the empty &#; give a zero byte, so the value holds 4 bytes.
     EXPECT_EQ(Text(Parsed("<a>1&#0;2&#;</a>").First().Value()), std::string("1\0002\0", 4));
@@ -107,9 +144,11 @@
             LogCapture log;
             for (Log::VerboseT const verbose : {Log::VERBOSE_ON, Log::VERBOSE_OFF}) {
                 // Empty-document texts get no prefix, which would make them non-empty.
-                Parsed const parsed((code == 14 ? "" : "<z/> ") + text, flags, verbose);
+                Parsed parsed((code == 14 ? "" : "<z/> ") + text, flags, verbose);
                 EXPECT_EQ(parsed.code.Code(), 0x80370000U + code) << text;
                 EXPECT_EQ(parsed.Tree(), code == 14 ? "DOC" : "DOC(E:z)") << text;
+                // What stays of the tree still points into the 4 bytes of "<z/>".
+                EXPECT_EQ(Strays(parsed.document, parsed.buffer.get(), 4), LinesT{}) << text;
             }
             EXPECT_EQ(log.Take(), LinesT{std::string("E Xml::Document: ") + message + "."}) << text;
         }
@@ -139,6 +178,29 @@
         EXPECT_EQ(Parsed(nested(129, inner)).code.Code(), 0x8037000FU);
         EXPECT_EQ(log.Take(), LinesT{"E Xml::Document: the maximum document depth reached."});
     }
+}
+
+// Each row gives the offsets in its text at which the names and values of the tree begin, in the order
+// of Collect. Where an element has the value of its first text, both point at the same bytes.
+TEST(XmlParse, PointsAtNamesAndValuesWhereTheyStand) {
+    // clang-format off
+    std::tuple<char const*, unsigned, std::vector<long>> const rows[] = {
+        {"<ab cd='ef'>gh</ab>", 0, {1, 12, 4, 8, 12}}, {"<ab cd='ef'>gh</ab>", NO_VALUES, {1, 4, 8, 12}},
+        {"<ab cd='ef'>gh</ab>", NO_DATA, {1, 12, 4, 8}}, {"<ab>  cd  </ab>", TRIM, {1, 6, 6}},
+        {"<ab/><cd><ef/></cd>", 0, {1, 6, 10}}, {"<ab><![CDATA[cd]]></ab>", 0, {1, 13}},
+        {"<?xml ab='cd'?>", DECLARATION, {6, 10}}, {"<?ab  cd?>", PIS, {2, 6}},
+        {"<!--ab-->", COMMENTS, {4}}, {"<!DOCTYPE ab>", DOCTYPE, {10}},
+    };
+    // clang-format on
+    for (auto const& [text, flags, places] : rows)
+        for (unsigned lead = 0; lead < 17; ++lead) {
+            Parsed parsed(std::string(lead, ' ') + text, flags);
+            ASSERT_EQ(parsed.code.Code(), 0x00370001U) << text;
+            std::vector<long> found;
+            for (Xml::String const* const string : Strings(parsed.document))
+                found.push_back(string->Cstr() - parsed.buffer.get() - lead);
+            EXPECT_EQ(found, places) << text << " behind " << lead << " blanks";
+        }
 }
 
 // Parsed keeps its 37-byte text in buffer, and every name and value of the tree must point inside
@@ -160,6 +222,8 @@
     EXPECT_EQ(parsed.Tree(), "DOC @own=1(E:abc=text @def=ghi(D=text E:j) E:k)");
     ASSERT_TRUE(parsed.document.Parse(other, Document::PARSE_DEFAULT, Log::VERBOSE_ON).Succeeded());
     EXPECT_EQ(parsed.Tree(), "DOC(E:c)");
+    // The new tree points into the new text, and no longer into buffer.
+    EXPECT_EQ(Strays(parsed.document, other, sizeof(other) - 1), LinesT{});
 }
 
 // Each kind of node is parsed alone with declarations, comments, doctype and PIs kept. Any failure
@@ -194,6 +258,8 @@
         heap.Disarm();
         EXPECT_EQ(code.Succeeded(), document.Valid());
         EXPECT_TRUE(document.Valid() ? XmlTree(document) == tree + "))" : code.IsOom() && heap.Fired());
+        // Wherever the nodes had to go, their names and values stay in the text.
+        EXPECT_EQ(Strays(document, copy.data(), copy.size()), LinesT{});
         failed += code.Failed() ? 1 : 0;
     };
     // A thread of its own for each round: threads keep a region.
